The suite for the flat functions of the extension store asks HasExtMap about a null extension and nothing else. A version that always answered 0 would therefore pass. Extend the suite so that it pins down when an extension has a mapping: both codes are needed, and a comment makes no difference. The dot is optional and case is ignored. Long names should be looked up under the key that AddExtMap uses for them. The answer should also be checked for half mappings, for names that the enumeration skips, and before and after a removal that keeps the key.

HasExtMap is one of the flat functions of the store, and its contract is short: 1 if the extension has a complete mapping, otherwise 0. The only call to it in these tests is HasExtMap(nullptr) in the reading test, and the expected result is 0. The check just before it shows that a missing extension gives "none", but it does so through got, which calls GetExtMap. No check expects HasExtMap to return 1.

The consequence is easy to state. If HasExtMap simply returned 0, the present lines would be satisfied. If it returned 1 for any key that exists, they would still be satisfied, because a null extension names no key. The function has two possible answers and the suite has seen one of them, for an input that never needs the registry. That is a gap in coverage, not a fault I can point to in the library, so the expectations must follow from the documented contract.

The centre of the work is a table of what is stored under .tmx-a: nothing, a type alone, a creator alone, a comment alone, a type with a comment, both codes, and both codes with a comment. The first five rows expect 0 and the last two expect 1. Take the row with only the type TEXT. Today nothing asks HasExtMap about such a key, so a wrong 1 goes unnoticed. With the table the expected answer is 0, and the row's reason appears in the failure message.

Each row is asked under three spellings, tmx-a, .tmx-a and .TMX-A. The flat functions accept an extension with or without its dot, and the reading test already relies on names being matched regardless of case. I also call GetExtMap with buffers for both codes on the same row and expect the same result. Its contract gives 0 when a requested code is missing, so the two functions must agree on these rows, and a disagreement would show which of them has drifted.

I considered adding only a few HasExtMap calls beside the existing got calls. That would cover the answer 1, but it would leave the role of each value implicit. The table makes it visible that the codes decide and that the comment does not. A comment alone must not count as a mapping, and a missing comment must not prevent one. After the questions, each row also compares mappingOf with its earlier result, because a question should not alter the stored values.

The long names deserve their own checks, because the dot changes which key is meant. Adding tmx-45678901234567890 creates .tmx-45678901234, that is, a dot and the first 15 bytes. Looking up the same undotted name should therefore give 1. At that moment .tmx-45678901234567890 should give 0, since a dotted name is not cut and that key has not been added yet. After the dotted name is added, its answer becomes 1. A lookup that cut both forms, or neither, would fail one of these checks.

The enumeration test offers a useful contrast. It stores the half mappings .tmx-half and .tmx-other and two complete mappings with names of 16 and 17 bytes, and the enumeration counts only one of the four. Asked by name, the two halves should give 0, but both complete mappings should give 1. The 17-byte name is skipped because of the enumeration's length limit, not because its mapping is incomplete. With this check, someone could not carry that limit over to the lookup without the suite objecting.

The removal test stores something extra with each row, so the key survives while the three mapping values disappear. This is where a test for mere existence of the key would give the wrong answer. I want 1 before remove and 0 after it, next to the existing check that the key still exists. The 1 beforehand matters because it proves that the 0 is a result of the removal, and that a file class or a subkey does not disturb the lookup.

HasExtMap takes a mutable char pointer, as RemoveExtMap does, so the calls need the same text conversion. A small helper beside remove keeps that conversion in one place and lets the checks pass std::string values such as those from nameOfLength. The direct call with nullptr stays as it is, because a std::string cannot represent a null extension.

I leave codes that are present but malformed out of the HasExtMap table. The contract speaks of a complete mapping, which probably excludes them, but the table is about missing values and I prefer expectations that leave no room for interpretation. The neighbouring names tmx- and tmx-ab are worth asking about while .tmx-a is complete, since a prefix match in either direction would be a plausible mistake. All names begin with tmx-, so the fixture cleans them up, and no existing expectation has to change.

@@ -17,6 +17,10 @@
 // The flat functions take mutable strings, hence text() around a const one.
 int remove(const std::string& extension) {
     return RemoveExtMap(text(extension.c_str()));
+}
+
+int has(const std::string& extension) {
+    return HasExtMap(text(extension.c_str()));
 }
 
 using ExtensionStore = StoreTest;
@@ -41,8 +45,12 @@
     // Without a dot the key name is cut so that it has 16 bytes at most.
     EXPECT_EQ(add("tmx-45678901234567890", "TEXT", "ttxt"), 1);
     EXPECT_TRUE(exists(".tmx-45678901234")) << "a dot and the first 15 bytes";
+    // A lookup cuts the name in the same way, and again only without a dot.
+    EXPECT_EQ(has("tmx-45678901234567890"), 1);
+    EXPECT_EQ(has(".tmx-45678901234567890"), 0) << "not added yet";
     EXPECT_EQ(add(".tmx-45678901234567890", "TEXT", "ttxt"), 1);
     EXPECT_TRUE(exists(".tmx-45678901234567890")) << "with a dot it is the key's name at any length";
+    EXPECT_EQ(has(".tmx-45678901234567890"), 1);
 }
 
 TEST_F(ExtensionStore, ReadsWhatHasABufferAsFarAsItFits) {
@@ -50,6 +58,7 @@
     // The dot is optional and the name is matched regardless of case.
     for (const char* extension : {"tmx-a", ".TMX-A"}) EXPECT_EQ(got(extension), "TEXT ttxt 12345");
     EXPECT_EQ(got(".tmx-missing"), "none");
+    EXPECT_EQ(has(".tmx-missing"), 0);
     EXPECT_EQ(HasExtMap(nullptr), 0);
     // The comment 12345 needs 6 bytes: a smaller commentSize gets an empty string, 0 stands for
     // 256 bytes, and in no case is anything written past that size.
@@ -68,6 +77,35 @@
     record.comment = nullptr;
     EXPECT_EQ(GetExtMap(&record), 1) << "a malformed creator that nobody asked for";
     EXPECT_STREQ(record.type, "TEXT");
+}
+
+TEST_F(ExtensionStore, HasAMappingWhereBothCodesAre) {
+    const struct {
+        const char *reason, *type, *creator, *comment;
+        int expected;
+    } rows[] = {{"no key", nullptr, nullptr, nullptr, 0},
+                {"a type alone", "TEXT", nullptr, nullptr, 0},
+                {"a creator alone", nullptr, "ttxt", nullptr, 0},
+                {"a comment alone", nullptr, nullptr, "note", 0},
+                {"a type and a comment", "TEXT", nullptr, "note", 0},
+                {"both codes", "TEXT", "ttxt", nullptr, 1},
+                {"both codes and a comment", "TEXT", "ttxt", "note", 1}};
+    // The codes decide; the comment counts neither for a mapping nor against it.
+    for (const auto& row : rows) {
+        removeOurKeys();
+        if (row.type) givenText(".tmx-a", "Mac Type", row.type);
+        if (row.creator) givenText(".tmx-a", "Mac Creator", row.creator);
+        if (row.comment) givenText(".tmx-a", "Mac Comment", row.comment);
+        const std::string before = mappingOf(".tmx-a");
+        for (const char* extension : {"tmx-a", ".tmx-a", ".TMX-A"})
+            EXPECT_EQ(has(extension), row.expected) << row.reason << ", asked as " << extension;
+        // GetExtMap agrees when it is asked for both codes.
+        Record record("tmx-a");
+        EXPECT_EQ(GetExtMap(&record), row.expected) << row.reason;
+        EXPECT_EQ(mappingOf(".tmx-a"), before) << "asking changed a value: " << row.reason;
+    }
+    // The last row left a complete mapping, which names that are shorter or longer do not share.
+    for (const char* neighbour : {"tmx-", "tmx-ab"}) EXPECT_EQ(has(neighbour), 0) << neighbour;
 }
 
 TEST_F(ExtensionStore, RemovesTheMappingAndAKeyThatHoldsNothingElse) {
@@ -86,9 +124,11 @@
         removeOurKeys();
         givenMapping(".tmx-a", "TEXT", "ttxt", "note");
         givenText(row.path, row.name.c_str(), row.value);
+        EXPECT_EQ(has(".tmx-a"), 1) << row.reason;
         EXPECT_EQ(remove(".tmx-a"), 1);
         EXPECT_TRUE(exists(".tmx-a")) << row.reason;
         EXPECT_EQ(mappingOf(".tmx-a"), "(none) (none) (none)") << row.reason;
+        EXPECT_EQ(has(".tmx-a"), 0) << "the key alone is no mapping: " << row.reason;
     }
     removeOurKeys();
     givenMapping(".tmx-a", "TEXT", "ttxt", "note");
@@ -117,6 +157,9 @@
     // Of the four keys only the complete mapping with a 16-byte name counts; the half mappings and
     // the 17-byte name are skipped.
     EXPECT_EQ(all(SExtensionMap()) - before, 1) << "without any buffer";
+    // Asked for by name, the half mappings are still none, but the 17-byte name has a mapping.
+    for (const char* half : {".tmx-half", ".tmx-other"}) EXPECT_EQ(has(half), 0) << half;
+    for (const std::size_t length : {16U, 17U}) EXPECT_EQ(has(nameOfLength(length)), 1) << length;
     SExtensionMap atEnd;
     // An index past every key ends at once and is left as it was.
     atEnd.index = ~0U;
